When a PseudoTerminal with a link is reopened on a different slave path, the link keeps pointing at the old path. A program that opens the port through the link then misses the new terminal, and removeLink() later leaves the stale link behind. reopen() should make the link follow the new slave, provided the link still points at the previous one. If the link cannot be moved, reopen() should return false with the reason in errorString(), while the new terminal stays open. Replacing an existing link, in createLink() too, should never leave the path without a link.

The header promises that reopen() gives a fresh pseudo-terminal with a new slavePath(), and that programs usually reach the slave through a link such as COM3. The two do not work together. reopen() stores the new name in m_slavePath, sets up the notifiers and returns true, and nothing at either point touches the symbolic link that m_linkPath names. The link therefore still holds the previous slave's path as its target.

A concrete case shows the effect. Suppose createLink() has made COM3 point at /dev/pts/5, and reopen() then obtains /dev/pts/7. Today slavePath() returns /dev/pts/7, linkPath() still returns the COM3 path, and the link on disk still says /dev/pts/5. A program that reconnects through COM3 gets either a path that no longer exists or, if the number has been handed out again, some other terminal. With the change, COM3 says /dev/pts/7 by the time reopen() returns true.

The same mismatch spoils the cleanup. removeLink() reads the link's target and unlinks it only when the target equals m_slavePath. After the reopen in the example it compares /dev/pts/5 with /dev/pts/7, returns false and leaves the link on disk, although this object created it. m_linkPath has been cleared by then, so a second call cannot help. Once the link follows the terminal, the comparison succeeds again and removeLink() needs no new rule of its own.

A caller could work around this by calling createLink(linkPath()) after each reopen(). That puts the burden on every user, and it also loses a distinction: createLink() replaces any symbolic link at the path, including one that somebody else has since pointed elsewhere. reopen() is the place that knows both the former and the new slave path, so it can tell whether the link is still ours. I keep the former path in a local variable just before m_slavePath is overwritten, which needs no new member and leaves the class declaration alone.

The ownership test is the one removeLink() already applies, only against the former path. If the target is anything else, or the link has been deleted, reopen() leaves the path as it finds it and returns true as it does now. Both functions need to read a link's target, so I move the readlink() call and its buffer into a file-local helper, linkTarget(), which returns an empty string when there is no link to read. An empty result cannot match a slave path, so removeLink() keeps its result for a missing link.

The system may well hand out the same number again, in which case the new slave path equals the former one. The link is then already correct, so reopen() returns true without touching the file system. It does the same when m_linkPath is empty, which covers a terminal that has never had a link, including the one being opened in the constructor.

When the link has to move, reopen() calls createLink(linkPath()). That reuses the check that refuses to replace anything other than a symbolic link, and it reuses the error text. The path equals m_linkPath, so the branch in createLink() that removes a previous, different link is not taken. linkPath() returns a copy, so assigning m_linkPath inside createLink() does not interfere with the argument.

createLink() itself has a weak spot that matters more once reopen() depends on it. For an existing link it first calls unlink() and then symlink(). Between the two calls the name does not exist, and if symlink() fails, the old link is already gone. A program that retries the port by name could hit that gap. I would rather make a new link under a temporary name in the same directory and rename() it over the old one, because rename() replaces the destination in one step. This belongs in a second helper, replaceLink(), and needs cstdio for std::rename.

The temporary name deserves some care. Appending a suffix to the full link name could push a long name past the file system's limit, so the helper uses a short name of its own in the link's directory. If that name is taken, by another process or by a leftover, symlink() reports EEXIST and the helper tries the next number, up to 16 names. If rename() fails, the helper unlinks the temporary link and restores errno first, so that fail() reports the real reason. For a path with no slash, the directory part is empty and the temporary link lands in the current directory, as the link itself does.

I use the rename route only when lstat() has found a symbolic link. When the path is free, a plain symlink() remains the better call: it fails if a file appears there in the meantime, whereas rename() would overwrite that file. So a first createLink() behaves exactly as it does now.

If moving the link fails, for example because the directory has become read-only, the question is what reopen() should return. Returning true would hide that programs cannot find the new terminal. I return false and let errorString() carry the reason, but the descriptors and notifiers are already in place, so isOpen() is true and the terminal works. The old link stays where it was, and the caller can try createLink(linkPath()) again. The callers I know of use linkAs(), createLink() and removeLink() with results that do not change; whether any other code treats a false reopen() as a closed terminal still has to be checked.

A test should link a terminal, call hangUp(), open a second PseudoTerminal so that it probably takes the freed number, then call reopen() and compare the link's target with slavePath(). It should also check that removeLink() returns true afterwards. A second case points the link elsewhere before reopen() and expects it untouched. A third replaces an existing link through createLink() and checks that the directory holds that link and no temporary one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,39 @@
 // One read turn takes at most this much, so a program that sends without pause
 // cannot keep the event loop from everything else.
 constexpr qsizetype kReadTurnBytes = 64 * 1024;
+
+// How many temporary names replaceLink() tries before it gives up.
+constexpr int kLinkNameTries = 16;
+
+// Where the symbolic link at path points; empty when there is no link to read.
+QString linkTarget(const QByteArray& path) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    return n > 0 ? QFile::decodeName(QByteArray(target, n)) : QString();
+}
+
+// Puts a link to target in place of the link at path in one step, so the path is never
+// missing and the old link survives a failure. On false, errno says why.
+bool replaceLink(const QByteArray& path, const QByteArray& target) {
+    // Beside the link, because rename() cannot cross file systems; a short name of its
+    // own, because a suffix could make a long link name too long.
+    const QByteArray dir = path.left(path.lastIndexOf('/') + 1);
+    for (int i = 0; i < kLinkNameTries; ++i) {
+        const QByteArray fresh = dir + ".pty-link." + QByteArray::number(i);
+        if (::symlink(target.constData(), fresh.constData()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(fresh.constData(), path.constData()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(fresh.constData());
+        errno = reason;
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +101,7 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     m_master = master;
     m_slave = slave;
+    const QString formerPath = m_slavePath;
     m_slavePath = QString::fromLocal8Bit(name);
     m_reader = new QSocketNotifier(master, QSocketNotifier::Read, this);
     m_reader->setEnabled(m_reading);
@@ -77,7 +112,14 @@
         if (flushPending() && m_pending.isEmpty())
             emit drained();
     });
-    return true;
+    // The system may hand out the same name again; then the link is right already.
+    if (m_linkPath.isEmpty() || m_slavePath == formerPath)
+        return true;
+    // Only a link that still points at the former slave is ours to move.
+    if (linkTarget(QFile::encodeName(m_linkPath)) != formerPath)
+        return true;
+    // On failure the terminal stays open; only the link is out of date.
+    return createLink(linkPath());
 }
 
 void PseudoTerminal::hangUp() {
@@ -111,13 +153,14 @@
                           .arg(linkPath);
             return false;
         }
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        if (!replaceLink(path, QFile::encodeName(m_slavePath)))
             return fail(linkPath);
     } else if (errno != ENOENT) {
         return fail(linkPath);
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0)
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
+        // Not replaceLink(): a file that appears here meanwhile must not be overwritten.
         return fail(linkPath);
+    }
     if (m_linkPath != linkPath)
         removeLink();
     m_linkPath = linkPath;
@@ -134,10 +177,7 @@
     const QByteArray path = QFile::encodeName(m_linkPath);
     m_linkPath.clear();
     // Someone may have pointed the path elsewhere meanwhile; that link is theirs.
-    char target[PATH_MAX] = {};
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-    return n > 0 && QFile::decodeName(QByteArray(target, n)) == m_slavePath &&
-           ::unlink(path.constData()) == 0;
+    return linkTarget(path) == m_slavePath && ::unlink(path.constData()) == 0;
 }
 
 bool PseudoTerminal::write(const QByteArray& bytes) {
